The limit checks for the disk pass without checking anything when no sensor is labelled "Composite" or "Sensor 1" in the list of all sensors. These tests must fail when such a sensor is missing.

The captured machines should also show that the ways of asking for a sensor agree. For the readings of the eleven chips, the disk and network card, the graphics cards, the desktop and the thermal zones, asking by a single key should give the listed value. The description of that key should match the entry in the list of all sensors. Today a disagreement there could go unnoticed.

The disk test checks its limits inside a loop over `machine.smc.sensors()`, with one branch for the label "Composite" and another for "Sensor 1". Nothing after the loop asks whether either branch ran. The checks therefore depend on the very list they are meant to test: if the list comes back empty, or if it carries different labels, the loop ends quietly and the test still passes.

The `listing` comparison just above the loop does not close this gap. It does expect "Composite (NVMe CT2000P3SSD8) 43.85", but its labels come from `SensorMachine::named`, which calls `smc.describe` for each key. `smc.sensors()` is a separate call, so a fault in the full list can leave `listing` correct while the limits go unchecked.

A concrete case is a list without any "Composite" entry. Under the present lines, the expectations of 84.85 for `max` and 94.85 for `crit` are never evaluated, and the test is green. With the new lines, `onlyLabelled` returns an empty optional and `ASSERT_TRUE(composite)` stops the test there. When the entry exists with its limits, both versions compare the same two numbers with the same tolerance of 1e-4.

The "Sensor 1" branch has the same weakness, and there it is easier to overlook, because the expectation is that something is absent. An empty `max` is right only on a sensor that was actually found. If the raw value 65261850 came through as 65261.85, the new check would fail just as the present one does. The difference is that a missing sensor can no longer look like a sensor without a limit.

I considered keeping the loop and counting how often each branch runs. That works, but it needs two counters and two more expectations far from the checks they protect. A small lookup by label reads better. I let it return nothing when the label occurs twice, because the loop checks each match, and silently taking the first one would loosen the test. The `listing` text has one "Composite" and one "Sensor 1", so exactly one of each is the right demand for this machine.

The second gap is related. The program offers a sensor's value through the bulk calls `temps` and `keys`, and also through `SMCSensors::value` for a single key. It likewise offers descriptions both through `describe` and through `sensors()`. In the places I am touching, the captured machines are compared only through the bulk calls. `expectSameByKey` takes a set of readings, asks for each one again by its key, and then compares the description of that key with its entry in the full list.

For example, the thermal zone test expects "bcm2835_thermal (thermal zone thermal_zone0) 49.925". Under the present lines, a single-key query that answered NaN for that zone would go unnoticed. Under the new lines, `EXPECT_NEAR` compares the answer with 49.925 and fails, since NaN is not near anything. A zone that is missing from `sensors()` would be reported as well, with its key in the trace.

Comparing again is safe because these tests do not move the clock. `SensorMachine` starts it at one second and changes it only through `pass`, while a chip's answer counts as due again only after a quarter of a second. The second query should therefore meet the answer that is already at hand. I still use a tolerance of 1e-4 for the value, the same as for the limits, because the agreement of the two paths matters here and not the last digit. The label, chip, number and limits should come from the same stored facts on both sides, so I compare those exactly.

The helper must not dereference an empty optional or the end iterator when a lookup fails. It reports the failure and continues with the next key, so one bad sensor does not hide the others. It reads the full list once, after its caller has taken the readings, so by then the sensors have answered and their limits should be known. I leave `state` out of the comparison, because a disk may be left alone between readings, and its state depends on more than the value that was read.

The eleven chips are checked for temperatures, fans and voltages, the three kinds that make up the 20 keys of that machine. The graphics cards are checked for temperatures, power and fans. The disk machine, the desktop and the thermal zones are checked for temperatures. The existing text comparisons stay as they are, since they pin the actual values, whereas the new helper pins only agreement between calls. No program code has to change: these checks state what the declared interface already promises.

@@ -16,6 +16,41 @@
     // and a sensor with an empty label starts with a blank.
     for (const auto& [name, value] : machine.named(readings)) text << name << ' ' << value << ", ";
     return text.str();
+}
+
+/// The sensor of this label among all sensors of the machine; none unless there is exactly one.
+std::optional<sysinfo::SensorDescription> onlyLabelled(SensorMachine& machine, const std::string& label) {
+    std::optional<sysinfo::SensorDescription> only;
+    for (const auto& sensor : machine.smc.sensors()) {
+        if (sensor.label != label) continue;
+        if (only) return {};
+        only = sensor;
+    }
+    return only;
+}
+
+/// Asks for each reading again by its key alone, and compares the description of the key with its entry
+/// in the list of all sensors.
+void expectSameByKey(SensorMachine& machine, const Readings& readings) {
+    const auto all = machine.smc.sensors();
+    for (const auto& [key, value] : readings) {
+        SCOPED_TRACE(key);
+        // While the clock stands still, this is the answer at hand and not a newer one.
+        EXPECT_NEAR(machine.sensors.value(key.c_str()), value, 1e-4);
+        const uint32_t code = sysinfo::smcCode(key);
+        const auto described = machine.smc.describe(code);
+        const auto listed =
+            std::find_if(all.begin(), all.end(), [code](const auto& sensor) { return sensor.key == code; });
+        if (!described || listed == all.end()) {
+            ADD_FAILURE() << "it has a reading, but no description or no entry among all sensors";
+            continue;
+        }
+        EXPECT_EQ(listed->label, described->label);
+        EXPECT_EQ(listed->chip, described->chip);
+        EXPECT_EQ(listed->number, described->number);
+        EXPECT_EQ(listed->max, described->max);
+        EXPECT_EQ(listed->crit, described->crit);
+    }
 }
 
 TEST(SensorMachines, ElevenChips) {
@@ -47,6 +82,7 @@
         EXPECT_NEAR(value, key.ends_with('0') ? 0.792 : 1.024, 1e-6);
     // The 15 temperatures, 3 fans and 2 voltages above add up to the 20 keys the SMC reports.
     EXPECT_EQ(machine.smc.keys().size(), 20u);
+    for (const char kind : {'T', 'F', 'V'}) expectSameByKey(machine, machine.of(kind));
 }
 
 TEST(SensorMachines, ADiskAndANetworkCard) {
@@ -54,18 +90,17 @@
     EXPECT_EQ(listing(machine, machine.temperatures()),
               "Composite (NVMe CT2000P3SSD8) 43.85, Sensor 1 (NVMe CT2000P3SSD8) 43.85, "
               "Sensor 2 (NVMe CT2000P3SSD8) 45.85, Sensor 8 (NVMe CT2000P3SSD8) 43.85, loc1 (i350bb) 50, ");
-    for (const auto& sensor : machine.smc.sensors()) {
-        if (sensor.label == "Composite") {
-            // value_or(0) turns a missing limit into 0, which would not match the expected
-            // numbers.
-            EXPECT_NEAR(sensor.max.value_or(0), 84.85, 1e-4);
-            EXPECT_NEAR(sensor.crit.value_or(0), 94.85, 1e-4);
-        } else if (sensor.label == "Sensor 1") {
-            // The raw limit is dropped entirely, so the optional max stays empty instead of
-            // holding 65261.85.
-            EXPECT_FALSE(sensor.max) << "65261850 says that there is no limit";
-        }
-    }
+    expectSameByKey(machine, machine.temperatures());
+    const auto composite = onlyLabelled(machine, "Composite");
+    ASSERT_TRUE(composite);
+    // value_or(0) turns a missing limit into 0, which would not match the expected numbers.
+    EXPECT_NEAR(composite->max.value_or(0), 84.85, 1e-4);
+    EXPECT_NEAR(composite->crit.value_or(0), 94.85, 1e-4);
+    const auto unlimited = onlyLabelled(machine, "Sensor 1");
+    ASSERT_TRUE(unlimited);
+    // The raw limit is dropped entirely, so the optional max stays empty instead of holding
+    // 65261.85.
+    EXPECT_FALSE(unlimited->max) << "65261850 says that there is no limit";
 }
 
 TEST(SensorMachines, EightGraphicsCards) {
@@ -90,6 +125,7 @@
         "PPT (amdgpu 0000:05:00.0) 68, PPT (amdgpu 0000:07:00.0) 8, fastPPT (amdgpu 0000:06:00.0) 3.04, "
         "slowPPT (amdgpu 0000:06:00.0) 4.057, ");
     EXPECT_EQ(machine.of('F').size(), 5u) << "a fan whose control is off still turns";
+    for (const char kind : {'T', 'P', 'F'}) expectSameByKey(machine, machine.of(kind));
 }
 
 TEST(SensorMachines, ADesktopWithoutDeviceFoldersAndOneWithThermalZonesOnly) {
@@ -103,6 +139,8 @@
     // begin() is the first key in order; with a single reading left it is the zone's, and it must
     // carry the processor's TC prefix.
     EXPECT_TRUE(zones.temperatures().begin()->first.starts_with("TC")) << "the processor's own zone";
+    expectSameByKey(desktop, desktop.temperatures());
+    expectSameByKey(zones, zones.temperatures());
 }
 
 TEST(SensorMachines, ALaptopOnItsBattery) {
